The tests for FormatTimePattern barely cover its documented date range of years 100 to 9999. The sole out-of-range value is 1e9, far past the end, so a limit misplaced by a day, a missing lower limit or a mishandled NaN would go unnoticed. Test both ends of the range to the day, and NaN, and have a failure identify which date was wrong.

FormatTimePattern promises empty text for an OLE date outside years 100 to 9999, and for NaN. The table tests that promise with one row, 1e9 with the picture "yyyy" and no time picture. That value lies hundreds of millions of days past the last valid day, so the row passes for almost any upper limit. It says nothing about the lower limit or NaN, and because it requests no time part, it cannot show that the time is suppressed along with the date.

The useful values are the days on either side of each limit. Counting from 1899-12-30, 9999-12-31 is day 2958465 and 0100-01-01 is day -657434. So 2958465.0 must format as "9999-12-31 00:00:00", while 2958466.0 must give "". If the upper limit were wrongly set at day 3000000, the present row would still pass, because 1e9 is above that too, but the new row for 2958466.0 would fail. I also include noon on the last day, 2958465.5, because a check that compares against the start of that day would wrongly reject it.

I write these dates as plain day numbers instead of building them with At and ToOleDate, as the 1899 row does. system_clock often counts nanoseconds in 64 bits, and such a clock cannot represent the year 9999 or the year 100, so the conversion could overflow before the formatter is reached. The existing table is the right home for the cases, since it already has a column for everything they need. NaN comes from std::numeric_limits, which calls for the limits header.

Some expectations need restraint. For day -657434 I ask for month and day only, because the interface does not say whether "yyyy" pads a three-digit year with zeros, and this test should not settle that. Below day zero I use whole days only, since the sign of the fraction in a negative OLE date is a separate question; -1.0 is simply midnight on 1899-12-29. The rejected dates at and beyond the limits request both parts, so an empty result proves that neither was written. NaN is also tried with only a date picture and only a time picture, and with force24 set, because the empty result is promised regardless of the pictures.

The failure message has to change as well. It prints only the two pictures, and many of these rows share "yyyy-MM-dd " and "HH:mm:ss", so a failure would not identify its row. I add the OLE date and the force24 value. The printed date has to tell 2958465 from 2958466, so I use std::to_string, which gives "2958466.000000" for the second, and include the string header for it. The existing row and the comparison stay as they are, and the formatter itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace exchanges {
 namespace {
@@ -81,10 +83,29 @@
         {afternoon, "yy", "ss", 0, ""},  // two bytes or less: no part
         {ToOleDate(At(1899y / 12 / 30, 6h)), "yyyy-MM-dd ", "HH:mm:ss", 0, "1899-12-30 06:00:00"},
         {1e9, "yyyy", "", 0, ""},  // beyond year 9999
+        // The upper limit to the day. The limits are written as day numbers because system_clock
+        // may not reach these years.
+        {2958465.0, "yyyy-MM-dd ", "HH:mm:ss", 0, "9999-12-31 00:00:00"},
+        {2958465.5, "yyyy-MM-dd ", "HH:mm:ss", 0, "9999-12-31 12:00:00"},
+        {2958466.0, "yyyy-MM-dd ", "HH:mm:ss", 0, ""},  // 10000-01-01
+        {2958466.0, "yyyy-MM-dd ", "hh:mm:ss", 1, ""},
+        // The lower limit to the day. The first valid day, 0100-01-01, is read without its year, so
+        // the padding of a three-digit year is left open.
+        {-657434.0, "MM-dd ", "HH:mm:ss", 0, "01-01 00:00:00"},
+        {-657435.0, "yyyy-MM-dd ", "HH:mm:ss", 0, ""},  // 0099-12-31
+        {-1e9, "yyyy-MM-dd ", "HH:mm:ss", 0, ""},
+        // A negative day number inside the range is an ordinary date.
+        {-1.0, "yyyy-MM-dd ", "HH:mm:ss", 0, "1899-12-29 00:00:00"},
+        // NaN is no date: neither part is written, whichever is asked for.
+        {std::numeric_limits<OleDate>::quiet_NaN(), "yyyy-MM-dd ", "HH:mm:ss", 0, ""},
+        {std::numeric_limits<OleDate>::quiet_NaN(), "yyyy-MM-dd ", "hh:mm:ss", 1, ""},
+        {std::numeric_limits<OleDate>::quiet_NaN(), "yyyy-MM-dd", "", 0, ""},
+        {std::numeric_limits<OleDate>::quiet_NaN(), "", "HH:mm:ss", 0, ""},
     };
+    // The message spells the date with std::to_string: a streamed double would round the day number.
     for (const Case& c : cases)
         EXPECT_EQ(FormatTimePattern(c.time, c.date, c.time_pattern, c.force24), c.expected)
-            << c.date << " | " << c.time_pattern;
+            << std::to_string(c.time) << " | " << c.date << " | " << c.time_pattern << " | " << c.force24;
     // OLE dates count days from 1899-12-30. 1970-01-01 is 25569 days later, and noon adds half a
     // day, giving 25569.5.
     EXPECT_DOUBLE_EQ(ToOleDate(At(1970y / 1 / 1, 12h)), 25569.5);
